When the benchmark starts a command itself and sends it SIGTERM, because its window has mapped or because no window appeared, it then waits for that program to exit with no limit. A program that ignores SIGTERM or hangs while shutting down stalls the benchmark forever, and `--timeout` does not help there. Please add a `--kill-after S` option: a program still running S seconds after that SIGTERM gets SIGKILL, with a line on stderr saying so. Programs that exit in time must keep their own status, and without the option behaviour must stay as it is. Document it in the usage text.

After the window search, the present code sends SIGTERM when `!window || term` holds, then calls `wait4(pid, &status, 0, &usage)` and retries only on EINTR. With options 0 that call blocks until the child ends. SIGTERM is only a request: a program can ignore it, or catch it and get stuck while closing down. In either case `wait4` does not return, the display connection is not closed, and no result follows.

The case matters most when `window` is empty. A program that shows no window in time may well be hung, and a hung program is the kind most likely to mishandle SIGTERM. So `--timeout` bounds the search for the window but not the whole run: with `--timeout 5` and a child that ignores SIGTERM, the tool stops searching after about 5 seconds and then sits in `wait4` indefinitely. An unattended benchmark script needs a bound on that second wait too.

I want the bound to be opt-in. A built-in grace period would change results for programs that are slow but correct on exit, and `maxrss_kb` is documented as the peak until exit, so cutting a shutdown short can alter the measurement. I therefore hold the value in a `std::optional<double>` called `killAfter`. Zero could not stand for "not given", as it does for `termAfter`, because `--kill-after 0` has a sensible meaning of its own: check once after SIGTERM, then kill.

For the wait itself I poll `wait4` with WNOHANG and sleep one millisecond between calls. An alarm signal that interrupts the blocking call would need a handler, and it would clash with the loop that deliberately retries on EINTR. A watcher thread could send SIGKILL after the main thread has already reaped the child, when the pid might belong to another process. With polling, the thread that reaps is also the thread that kills, and it kills only after `wait4` has returned 0, so the pid still refers to our child.

The result of the polling call is kept in `reaped`. If it equals the child's pid, `status` and `usage` are already filled and the final blocking loop must be skipped, since another `wait4` would find no child. If it is 0, the grace period has run out, so I print the message, send SIGKILL and let the blocking loop collect the child. If it is -1, the polling ends without a kill and the blocking loop takes over with its existing EINTR handling, which is why its condition tests `reaped <= 0`.

Take `--term --kill-after 2`. A program that exits with code 0 after 300 ms is picked up by the polling about 300 ms after SIGTERM, with its own exit status and no message. A program that ignores SIGTERM hangs the tool today; with the option it gets SIGKILL after about 2 seconds, and the status from `wait4` says it died from signal 9. Without `--kill-after`, `reaped` stays 0 and the same blocking `wait4` loop runs as now.

The grace period starts only when this code sends SIGTERM. If the window maps and neither `--term` nor `--term-after` is given, the program is left to end by itself and `--kill-after` has no effect. The message goes to stderr so that the result on stdout keeps its format, and it also tells our own SIGKILL apart from one sent by something else. SIGKILL goes to the same single pid as SIGTERM, so processes the command has started are not covered by either signal.

The usage text and the leading comment both need the option, and the comment should also say that a missing window leads to SIGTERM. A test should run a shell command that ignores SIGTERM with a short `--timeout` and a short `--kill-after`, and check that the tool returns and writes the message. A second test should use a program that ends promptly on SIGTERM, and check that no message appears and its own status is kept.

@@ -4,10 +4,13 @@
 // MapNotify events are read in the same loop, so a window that maps and goes away between two
 // polls is still seen.
 //
-//   harmodex_mapwait [--term | --term-after S] [--timeout S] -- COMMAND [ARGS...]
+//   harmodex_mapwait [--term | --term-after S] [--kill-after S] [--timeout S]
+//                    -- COMMAND [ARGS...]
 //       prints: map_ms=<exec to mapped> hwm_kb=<VmHWM when mapped> maxrss_kb=<peak RSS until
 //       exit> status=<exit code or signal>; with --term the program gets SIGTERM once mapped,
-//       with --term-after S that many seconds later.
+//       with --term-after S that many seconds later. It also gets SIGTERM when no window
+//       appeared. With --kill-after S a program still running S seconds after its SIGTERM
+//       gets SIGKILL; without it the program is given as long as it takes to exit.
 //   harmodex_mapwait [--timeout S] --pid PID
 //       waits for the window of a running process and prints its id, for xdotool.
 #include <cerrno>
@@ -124,7 +127,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: harmodex_mapwait [--term | --term-after S] [--timeout S] -- COMMAND...\n"
+                 "usage: harmodex_mapwait [--term | --term-after S] [--kill-after S]\n"
+                 "                        [--timeout S] -- COMMAND...\n"
                  "       harmodex_mapwait [--timeout S] --pid PID\n");
     return 2;
 }
@@ -133,6 +137,7 @@
 int main(int argc, char** argv) {
     bool term = false;
     double termAfter = 0;
+    std::optional<double> killAfter;
     double timeout = 30;
     pid_t watched = 0;
     int command = -1;
@@ -143,7 +148,9 @@
         else if (arg == "--term-after" && i + 1 < argc) {
             term = true;
             termAfter = std::atof(argv[++i]);
-        } else if (arg == "--timeout" && i + 1 < argc)
+        } else if (arg == "--kill-after" && i + 1 < argc)
+            killAfter = std::atof(argv[++i]);
+        else if (arg == "--timeout" && i + 1 < argc)
             timeout = std::atof(argv[++i]);
         else if (arg == "--pid" && i + 1 < argc)
             watched = static_cast<pid_t>(std::atol(argv[++i]));
@@ -216,11 +223,26 @@
 
     if (window && term && termAfter > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(termAfter));
-    if (!window || term)
+    const bool terminate = !window || term;
+    if (terminate)
         kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    if (terminate && killAfter) {
+        // Reaping here takes the status and usage of a program that ends in time. One that is
+        // not reaped yet still owns its pid, so the SIGKILL cannot reach another process.
+        const auto limit = Clock::now() + std::chrono::duration<double>(*killAfter);
+        while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reaped == 0) {
+            std::fprintf(stderr,
+                         "harmodex_mapwait: still running %g s after SIGTERM, sending SIGKILL\n",
+                         *killAfter);
+            kill(pid, SIGKILL);
+        }
+    }
+    while (reaped <= 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     xcb_disconnect(connection);
 
